The real-program test for a year change onto a name that is already taken answers "No" to the final question about the changed filename, so it checks just the outcome where the old file is kept. Answering "Yes" is the choice that removes a transcriber's file, and this test does not exercise it. Cover both answers in the running program. The old file should stay or go as answered, both after the conversion and after the close. The converted batch, the Pre_ copy and an unrelated batch in the same folder should survive either way.

The test yearChangeOntoAnExistingNameKeepsRunning starts the program on 1905B1A0012.ZEL while 1906B1A0012.ZEL already exists. It scripts four answers: "Ok", "Yes", "Yes" and "No". The last one goes to the question that begins "The filename has changed.", and the check that follows is QVERIFY(QFile::exists(batch)), with the comment that "No" keeps the old file. This covers one of the two ways out of that question.

The other way out matters more, because "Yes" makes the program delete a file that the transcriber made. If it removed the wrong file, or left the old one behind, this test would not notice. The declaration of SaveWithNewName in Form1 describes an offer to delete the file under the old name and a save under the new one. The existing comment on "No" fits that description, so I expect "Yes" to remove the old file. The header edit probably goes through the same routine or an equivalent one.

Both cases need the same start, the same header edit, the same questions and the same clean end, and they differ in one scripted answer and one expectation. I therefore make the test data-driven with a Qt _data slot, instead of writing a second test beside it. A second function would repeat the whole conversation with the program, and the two copies could drift apart. The test keeps its name, so anyone who runs it by name now gets both rows.

Each row carries the answer as a string and a bool that says whether the old file stays. The row "old file kept" holds "No" and true, and the row "old file deleted" holds "Yes" and false. I could derive the bool from the answer inside the test, but a table that states both is easier to read. A failure then also names the row it came from.

In the present lines the input is always "No", and the single expectation is that QFile::exists(batch) is true. With the new rows, "No" still expects true. "Yes" expects false for 1905B1A0012.ZEL, while 1906B1A0012.ZEL must still contain "1906" and the ABBOT row. The two checks on the converted file stay as they are and run for both rows, so the "Yes" row also shows that the deletion does not hit the file just saved.

Existence alone is a thin check for the kept file, since an emptied file would pass it. In the "No" row I also look for the ABBOT row in the old file. I do not compare it byte for byte with the fixture. Opening the header form for an open batch saves that batch first, according to the comment on Edit_Header, so the file may legitimately differ from what the test copied in.

The Pre_ copy deserves a check of its own here. Once the old file is deleted, that copy is what remains of the batch as it stood before the edit. The program tells the transcriber that it saved the data as Pre_1905B1A0012.ZEL, but the message gives a name and no folder. I do not want the test to assume a folder that the message does not promise, so a small helper searches for the name below the test's home folder and reads what it finds. It returns an empty array when there is no such file, and the contains check then fails with a plain message.

I search from home() because the fixture class gives each test function a temporary home that holds its data, and a started program inherits it. Nothing from another test can therefore be found by mistake. Qt calls init for every data row, so the second row also begins with a fresh folder, and the file deleted or kept in one row has no effect on the other. The helper needs QDirIterator, which is part of QtCore, so one include covers it.

A deletion can also reach too far. I copy the fixture to a third name, 1907B1A0012.ZEL, which takes no part in the conversation. After the conversion its bytes must equal those of the fixture. An exact comparison is right here, because the program has no reason to open or save that file. The scripted questions should not change either, since the one about an existing file names 1906B1A0012.ZEL.

The checks right after the conversion rely on waitForCommandsRun, as the present checks on the saved file do. It returns once the program has run the commands written before and is still running, so the deletion should be over by then. I add no wait and no delay. If the program ended during the deletion, the same call would return false and show the program's error output.

I repeat the question about the old file after the program has exited. Closing saves settings and releases the program's objects, and a stale path there could write the batch under its old name again. After the exit check and the count of four messages, the old file must still be present or absent as answered, and the converted file must still hold its ABBOT row. The message count stays at 4 for both rows, because only the content of the last answer changes. That count also guards against an extra question that "Yes" might bring up.

The opening comment of the file mentions the converted batch and the clean end, and nothing about the old file, so I extend it to say that the old file is kept or deleted as answered. I leave out the answers that refuse the conversion at the second or third question. What the header form does after such a refusal would first have to be checked in the program, and guessing at it would make a fragile test. The program itself needs no change for any of this, as the new row pins down behaviour that should already be there.

@@ -1,6 +1,7 @@
 // The real program through a header edit that renames the batch to a name
 // whose file exists: the program goes on with the converted batch on
-// screen and saved, and ends cleanly at the close box, the companion's
+// screen and saved, the file under the old name kept or deleted as the
+// transcriber answers, and ends cleanly at the close box, the companion's
 // values emptied.
 
 #include "PelkarTest.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSettings>
@@ -25,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of the file of that name, wherever it lies below folder;
+// empty when there is none.
+QByteArray readNamed(const QString &folder, const QString &name)
+{
+    QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? readAll(files.next()) : QByteArray();
+}
+
 } // namespace
 
 class tst_BatchChangesProgram : public PelkarTest
@@ -48,8 +58,22 @@
     }
 
 private slots:
+    // The last question, about the changed filename, decides whether the
+    // file under the old name goes.
+    void yearChangeOntoAnExistingNameKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("deleteAnswer");
+        QTest::addColumn<bool>("oldFileStays");
+
+        QTest::newRow("old file kept") << QStringLiteral("No") << true;
+        QTest::newRow("old file deleted") << QStringLiteral("Yes") << false;
+    }
+
     void yearChangeOntoAnExistingNameKeepsRunning()
     {
+        QFETCH(QString, deleteAnswer);
+        QFETCH(bool, oldFileStays);
+
         firstStart();
         const QString fixture = QDir(QStringLiteral(PELKAR_FIXTURES))
                                     .filePath(QStringLiteral("batch-births-plain-fiche/input.ZEL"));
@@ -57,10 +81,13 @@
         const QString taken = QDir(output()).filePath(QStringLiteral("1906B1A0012.ZEL"));
         QVERIFY(QFile::copy(fixture, batch));
         QVERIFY(QFile::copy(fixture, taken));
+        // A batch beside them that the header edit has nothing to do with.
+        const QString bystander = QDir(output()).filePath(QStringLiteral("1907B1A0012.ZEL"));
+        QVERIFY(QFile::copy(fixture, bystander));
 
         ProgramRun run(homePath(QStringLiteral("script")),
                        {QStringLiteral("Ok"), QStringLiteral("Yes"), QStringLiteral("Yes"),
-                        QStringLiteral("No")},
+                        deleteAnswer},
                        {batch});
         run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
         QVERIFY(run.start());
@@ -84,13 +111,29 @@
         const QByteArray saved = readAll(taken);
         QVERIFY(saved.contains("1906"));
         QVERIFY(saved.contains("\r\nABBOT,John William,"));
-        QVERIFY(QFile::exists(batch)); // No: the old file kept
+
+        // The file under the old name stays, with its rows, or goes, as
+        // answered.
+        QCOMPARE(QFile::exists(batch), oldFileStays);
+        if (oldFileStays) {
+            QVERIFY(readAll(batch).contains("\r\nABBOT,John William,"));
+        }
+        // Either way the copy the first message told of is there, and the
+        // batch beside them is untouched.
+        const QByteArray copy = readNamed(home(), QStringLiteral("Pre_1905B1A0012.ZEL"));
+        QVERIFY2(copy.contains("\r\nABBOT,John William,"),
+                 "no Pre_ copy holding the batch's rows");
+        QCOMPARE(readAll(bystander), readAll(fixture));
 
         run.command(QStringLiteral("close"));
         QVERIFY2(run.waitForExit(), qPrintable(run.errorOutput()));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(run.errorOutput()));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.messages().size(), 4);
+
+        // The close neither brings a deleted file back nor takes one away.
+        QCOMPARE(QFile::exists(batch), oldFileStays);
+        QVERIFY(readAll(taken).contains("\r\nABBOT,John William,"));
 
         // The companion reads that the program has ended.
         QSettings values(
